The profile tests take each sample's place on trust. The test of the samples' pixels accepts any side-by-side walk of pixels with rising distances, even one that strays from the requested line. The distance test measures to the longitude and latitude that the sample itself reports, so a wrong place and a distance to that wrong place agree with each other.

In both tests, each sample's column and row should be shown to lie on the requested line. Its ground coordinates and its longitude and latitude should be shown to be that same point. Every existing check stays.

The weakness is in what the two sample tests compare against. In the pixel test, the loop asks that neighbouring pixels are exactly one step apart and that distances strictly rise. Its comment adds that the walk goes from the first vertex's pixel to the last one's. None of this ties the pixels in between to the line that was requested.

A small example shows it. Take a line from (0.5, 0.5) to (4.5, 4.5), and a child that walks along the top row to column 4 and then straight down to row 4. Every `apart` is 1, the distances can rise all the way, and both end pixels are right. The present loop accepts this, although the sample at (4.5, 0.5) is nowhere near the diagonal.

The distance test has a circular check instead. It reads `place` from `samples[i].lonLat`, measures the geodesic from the previous place to it, and compares the running sum with `samples[i].distance`. If the child placed every sample 0.01 degrees too far east and measured its distances to those wrong places, both sides of `ASSERT_DOUBLE_EQ` would move together and the test would pass. The arithmetic is verified there, but the position is not.

The exchange protocol gives me a firm expectation. It says that COLUMN ROW is where the line runs through the sample's pixel, that X Y is the same point in the raster's coordinates, and that LON LAT is its longitude and latitude when known. So one point is reported in three forms, and each form can be checked independently. The column and row are compared with the requested vertices, the ground point with the raster's transform, and the longitude and latitude with OGR's transformation in the test process.

I put this into one helper, `PlacedOnTheLine`, which both tests call. It returns a `testing::AssertionResult`, so the calling test can stop at the first bad sample with `ASSERT_TRUE` and add the sample's index. A void helper full of expectations would report every bad sample, and a long profile would bury the first useful message. The result also says which of the three forms is wrong.

The distance to the line comes from `OffTheLine`, which projects the point onto each segment, clamps the projection to the segment's ends and keeps the smallest distance. For the sample at (4.5, 0.5) above, the projection falls at 0.5 of the segment, so the nearest point is (2.5, 2.5) and the distance is about 2.83 pixels. The new check fails there, while a sample at (2.5, 2.5) gives 0 and passes. Going over all the segments matters for a line with an inner vertex, because a sample may belong to any of them. A repeated vertex would divide zero by zero, so the helper's comment says that no two vertices in a row may be the same.

The tolerances have to allow for rounding and nothing more. I allow a millionth of a pixel off the line, and the same fraction of the pixel's size for the ground point, so that the limit scales with rasters in metres, feet or degrees. For longitude and latitude I allow 1e-8 degrees, about a millimetre on the ground. The shift of 0.01 degrees from the example is a million times that limit. The comparisons are written so that a NaN fails instead of slipping through.

An alternative for the distance test would be to measure the geodesics to places that the test computes itself. I prefer to keep the sample's own place in that sum. `ASSERT_DOUBLE_EQ` is a comparison to a few units in the last place, and a place recomputed from the column and row may differ in its last bits, which could break that comparison for no real fault. Checking the place first with a small tolerance, and then the distance to it as strictly as today, makes the two checks together cover what the test promises.

In the pixel test, the check applies to samples beyond the raster as well, because the line continues there and its points still have coordinates. The column and row are in raster pixels whatever the step is, which is why the loop's neighbours divide by `c.step` to find a pixel of the level that was read. The helper therefore compares them with the vertices directly, without scaling. Building one `Ground` for each case, outside the loop, avoids making a new coordinate transformation for every sample.

The comments above both tests need to say what is now established, since the first lists its checks one by one and the second speaks of a sample's place without saying how that place is known. `std::clamp` needs `<algorithm>`, which also declares the `std::min` that the new helper uses. The existing assertions on neighbours, rising distances and the presence of a longitude and latitude all stay as they are. What the tests should pin down is precisely the pair of failures above: a walk that leaves the line, and a place that is wrong but consistent with its own distance.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -222,6 +223,48 @@
                                 GroundOf(plan.transform, vertices[i + 1]));
     }
     return length;
+}
+
+// How many pixels `at` lies off the line through `vertices`, no two in a row the same.
+double OffTheLine(const PixelPoint& at, const std::vector<PixelPoint>& vertices) {
+    double nearest = std::hypot(at[0] - vertices[0][0], at[1] - vertices[0][1]);
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const PixelPoint& from = vertices[i];
+        const double across = vertices[i + 1][0] - from[0];
+        const double down = vertices[i + 1][1] - from[1];
+        const double part = ((at[0] - from[0]) * across + (at[1] - from[1]) * down) /
+                            (across * across + down * down);
+        const double on = std::clamp(part, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(at[0] - (from[0] + on * across),
+                                               at[1] - (from[1] + on * down)));
+    }
+    return nearest;
+}
+
+// Whether the sample's column and row are on the line through `vertices`, and its ground
+// point and its longitude and latitude are that same point, but for rounding.
+testing::AssertionResult PlacedOnTheLine(const exchange::ProfileSample& sample,
+                                         const RasterPlan& plan, const Ground& ground,
+                                         const std::vector<PixelPoint>& vertices) {
+    constexpr double kPixels = 1e-6;
+    constexpr double kDegrees = 1e-8;  // about a millimetre
+    const auto near = [](double a, double b, double slack) { return std::abs(a - b) <= slack; };
+    const PixelPoint at{sample.column, sample.row};
+    const double off = OffTheLine(at, vertices);
+    if (!(off <= kPixels)) {
+        return testing::AssertionFailure() << off << " pixels off the line";
+    }
+    const auto point = GroundOf(plan.transform, at);
+    if (!near(sample.ground.x, point[0], kPixels * std::abs(plan.transform[1])) ||
+        !near(sample.ground.y, point[1], kPixels * std::abs(plan.transform[5]))) {
+        return testing::AssertionFailure() << "its ground point is not its pixel's";
+    }
+    const auto lonLat = ground.LonLat(point[0], point[1]);
+    if (!sample.lonLat || !near((*sample.lonLat)[0], lonLat[0], kDegrees) ||
+        !near((*sample.lonLat)[1], lonLat[1], kDegrees)) {
+        return testing::AssertionFailure() << "its longitude and latitude are not its pixel's";
+    }
+    return testing::AssertionSuccess();
 }
 
 double Hills(int column, int row) {
@@ -358,7 +401,8 @@
 
 // Each sample is gdallocationinfo's value at its pixel (no data where the raster has none or
 // ends), the pixels follow each other side by side from the first vertex's to the last one's,
-// distances rise through the line, and its length is PROJ's geodesic one.
+// distances rise through the line, each sample's place is on the line in pixels, on the ground
+// and in longitude and latitude, and the line's length is PROJ's geodesic one.
 TEST_F(Profile, SamplesAreTheRastersPixelsAlongTheLine) {
     for (const LineCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +431,7 @@
         std::vector<std::size_t> insideAt;
         const int width = c.raster.width / c.step;
         const int height = c.raster.height / c.step;
+        const Ground ground(c.raster.srs);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const auto [column, row] = pixels[i];
             if (i > 0) {
@@ -395,6 +440,8 @@
                 ASSERT_EQ(apart, 1) << "sample " << i;
                 ASSERT_GT(answer.samples[i].distance, answer.samples[i - 1].distance) << i;
             }
+            ASSERT_TRUE(PlacedOnTheLine(answer.samples[i], c.raster, ground, c.vertices))
+                << "sample " << i;
             if (column >= 0 && row >= 0 && column < width && row < height) {
                 inside.push_back(pixels[i]);
                 insideAt.push_back(i);
@@ -426,7 +473,8 @@
     }
 }
 
-// Each sample's distance is PROJ's geodesic path to its place along the line: from the first
+// Each sample's place is on the line by the raster's transform and OGR, not only by the
+// child's word, and its distance is PROJ's geodesic path to that place: from the first
 // vertex to the first sample's place, then from place to place, summed in order. Lines of
 // thousands of samples, so that the lengths are measured in many pieces.
 TEST_F(Profile, EachDistanceIsTheGeodesicPathToItsPlace) {
@@ -476,6 +524,8 @@
         double along = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             ASSERT_TRUE(samples[i].lonLat) << "sample " << i;
+            ASSERT_TRUE(PlacedOnTheLine(samples[i], c.raster, ground, {c.from, c.to}))
+                << "sample " << i;
             const std::array<double, 2> place = *samples[i].lonLat;
             double step = 0;
             geod_inverse(&ellipsoid, last[1], last[0], place[1], place[0], &step, nullptr, nullptr);
